The test of --print-command only takes jobs from settings files: the shipped ones and one that the test writes itself. A job typed as options, which is how people use the batch program, is not checked there. Please cover such jobs too: resize boxes, a filter, formats with their quality or level, watermark, logo, metadata stamps, renaming and extra sizes, including texts with shell characters and settings that a shorthand cannot express alone. Running the printed command should write the same files, and printing it again should give the same command.

PrintedCommandWritesWhatTheJobWrites has one data column, settingsFile. Its rows are one per shipped .set file plus an empty string, for which the body writes job.set. Both runs of the body that build the job pass "--settings-file" with that path, so a job always reaches the printer through a settings file. A row has no way to say "--resize 200x" or "--logo logo.png".

That leaves a gap, because --print-command accepts the command line as a whole. The class comment describes the shorthands as options whose order on the line decides between them and --set. A job that is composed that way and then printed goes through option parsing twice, once for the typed line and once for the printed one. The present rows exercise only the second of these.

The second weakness is what the comparison can see. The body compares the output folders by name and by bytes. The job.set text contains KeepDateTime=0, which probably affects file times and not contents, so a printed value that is read back differently could leave the bytes equal. Comparing file times would cover that one key and no other.

For the first weakness I want the row to hold the job's words, so the column becomes a QStringList named args. A shipped file turns into the two words "--settings-file" and its absolute path, and an option job is simply its own words. The body then no longer cares where the job comes from: it runs args with "--print-command" appended, and args alone for the direct run. I prefer this to a second test function with a copy of the body, because the checks on the printed text and on the outputs are the same for both sources.

The row "almost every key" needs a small device, since the temporary folder is made afresh for each row and its path is not known while the data function runs. I put the word JOB in the row, and the body swaps it for the path of job.set after finding it with indexOf. With a temporary folder /t/x, the args {"--settings-file", "JOB"} become {"--settings-file", "/t/x/job.set"}, which are the same words the present code passes. I match the whole word and not a substring, so a source path that happens to contain JOB stays intact.

For the second weakness I print the printed command again and compare the two lines. JobCommandArguments is documented to give the job back on every key except InitDir and an empty OutputFolder when its options are read in order, and the output folder is never empty here. The same job against the same defaults should therefore print the same line. If KeepDateTime=0 were read back as 1, the second line would differ from the first even though the files might not.

This check has a limit that I should be honest about. A key that the printer leaves out altogether is missing from both lines, so the comparison of the two lines does not notice it. The byte comparison still catches such a key when it affects the output, so I keep both checks and treat them as complements.

Printing again means running a printed line through bash a second time, so I move that step into a helper beside RunInto, called RunPrinted. It creates the folder, replaces the leading program name with the quoted path of the program under test, appends the words for --appdir and --output plus any extra ones, and runs the line with bash -c in the temporary folder. BashCommand from CommandLineOf.h quotes the appended words one by one, which is what the present code does by hand with two BashWord calls. The command itself can then be const, because the replacement happens on a copy that the second printing and the failure messages do not see.

The second printing goes into the same "unused" folder as the first. The output folder is part of the printed line, so another folder would make the two lines differ for a reason that has nothing to do with the job. Placing it ahead of the existing check that "unused" is empty also means that this check now covers both printings.

Several of the new rows are chosen because a shorthand alone cannot express them. With "--resize 320x240 --set ResizeChecked=0" the box is set but resizing is off, so a printed line that stops at --resize 320x240 would shrink the photos. The direct run keeps resizing off and the bytes would disagree. Today no row can state that line as typed; with the args column it is one string passed through Words.

The row "--set Extra2Checked=1 --set Extra2Folder=second" is similar. An --extra option fills the next slot, so a job that uses only the second slot must not come out as a lone --extra, which would land in the first one. The two slots have different defaults in the settings table: 200 by 200 for the first and 800 by 800 for the second. The documented contract of JobCommandArguments says the job comes back unchanged, so I expect this row to hold.

The remaining word rows cover ordinary use: a padded box with a colour, a cropped box with a filter, a stretched box with its width overridden, one side alone, a quality between two steps of the list, WebP and PNG output, a turned watermark, a logo given by a relative name, metadata with a resolution, trimming with sharpening, and two extra sizes. The relative logo is safe in every run because RunPrinted uses the same working directory as RunInto. I leave out a file pattern for --filter, since it selects files and is not a setting of the job.

The row with shell characters cannot go through Words, because its texts contain blanks, so it is a QStringList of its own. It holds a single quote, backticks, a backslash, "$(now)", a semicolon, a star, "$HOME" in double quotes, an ampersand and a non-ASCII sign. The watermark text "It's `here` \ $(now); *" reaches the first run directly as an argument, without any shell. It reaches the later ones only through the printed quoting, so an unquoted backtick or dollar sign would show up as a different picture or a failed command.

The checks that stand in the body today remain: the line starts with quillomar-batch --defaults, it names the source folder, "unused" stays empty, and the written files agree in names and bytes. The cost is extra program runs, four per row where there were three, plus the new rows. I accept that, since printing processes no photo and most of the new jobs write small pictures. The comments above the class and above the test get a sentence each, so that they say where the jobs come from.

@@ -38,7 +38,8 @@
 
 // The command line's shorthand options: each writes what the --set overrides it stands for
 // write, their order on the line decides between them and --set, and a value an option does not
-// take is a usage error that says what it takes.
+// take is a usage error that says what it takes. A job, whether given by options or by a settings
+// file, prints as a command that runs it again.
 class TestBatchShorthands : public QObject {
   Q_OBJECT
 
@@ -56,6 +57,23 @@
     *result =
         RunProgram(Program, QStringList{"--appdir", App, "--output", out} + args + QStringList{Src},
                    120000, Dir->path());
+    return out;
+  }
+
+  // Runs command, a line that --print-command printed, into the folder name, with args after its
+  // own words; that folder.
+  QString RunPrinted(const QString& name, const QString& command, const QStringList& args,
+                     ProcessResult* result) {
+    const QString out = Dir->path() + QLatin1Char('/') + name;
+    QDir().mkpath(out);
+    // Puts the shell-quoted path of the program under test in place of the printed program name.
+    QString line = command;
+    line.replace(0, QStringLiteral("quillomar-batch").size(), BashWord(Program));
+    line += QLatin1Char(' ') +
+            BashCommand(QStringList{"--appdir", App, "--output", out} + args);
+    // Running the line through bash -c makes the shell expand and unquote it exactly as a user's
+    // terminal would.
+    *result = RunProgram(QStringLiteral("bash"), {"-c", line}, 120000, Dir->path());
     return out;
   }
 
@@ -349,21 +367,51 @@
   }
 
   // --print-command prints a command that writes what the job writes, byte for byte: for each
-  // shipped named settings and for a job that differs from the defaults almost everywhere,
-  // texts with quotes, blanks and "$" included.
+  // shipped named settings, for a job that differs from the defaults almost everywhere, texts
+  // with quotes, blanks and "$" included, and for jobs given by options. Printing that command
+  // again prints the same command.
   void PrintedCommandWritesWhatTheJobWrites_data() {
-    QTest::addColumn<QString>("settingsFile");
-    // One data row per shipped .set file found in the source tree's data/Data folder, plus an
-    // empty row for which the test writes its own settings.
+    QTest::addColumn<QStringList>("args");
+    // One data row per shipped .set file found in the source tree's data/Data folder, plus one
+    // for which the test writes its own settings file and puts its path in place of JOB.
     for (const QFileInfo& shipped :
          QDir(SourceDir() + QStringLiteral("/data/Data")).entryInfoList({QStringLiteral("*.set")}))
-      QTest::newRow(qPrintable(shipped.fileName())) << shipped.absoluteFilePath();
-    QTest::newRow("almost every key") << QString();
+      QTest::newRow(qPrintable(shipped.fileName()))
+          << QStringList{QStringLiteral("--settings-file"), shipped.absoluteFilePath()};
+    QTest::newRow("almost every key") << QStringList{"--settings-file", "JOB"};
+
+    // Jobs given by options, as a user types them.
+    const auto row = [](const char* name, const char* options) {
+      QTest::newRow(name) << Words(options);
+    };
+    row("fit and pad", "--resize 320x240# --set PadColor=255");
+    row("fill and crop", "--resize 300x300^ --filter lanczos3");
+    row("stretch with another width", "--resize 320x240! --set RsWidth=200");
+    row("width alone", "--resize 200x");
+    row("height alone", "--resize x150");
+    // The box is set but resizing is off, which --resize alone cannot say.
+    row("box with resizing off", "--resize 320x240 --set ResizeChecked=0");
+    // 62 falls between two steps of the quality list.
+    row("JPEG quality", "--quality 62");
+    row("WebP quality", "--format webp --quality 85");
+    row("PNG level", "--format png --png-level 1");
+    row("turned watermark", "--watermark Hello --set WmAngle=30 --set WmTrans=20");
+    row("logo", "--logo logo.png --watermark-size 20 --watermark-place top-left");
+    row("strip, stamp and dpi", "--strip all --author Studio --dpi 150");
+    row("trim and sharpen", "--set TrimBorders=10 --set RsSharpen=30");
+    row("extra sizes", "--extra 100x80:thumbs --extra 120x120^:sq:png:3");
+    // --extra fills the next slot, so a lone --extra would put this one into the first.
+    row("second extra alone", "--set Extra2Checked=1 --set Extra2Folder=second");
+    // These texts hold blanks, so they cannot go through Words.
+    QTest::newRow("shell characters")
+        << QStringList{"--watermark", "It's `here` \\ $(now); *", "--copyright",
+                       "© \"$HOME\" & {$EY}", "--rename", "$a b's_##"};
   }
   void PrintedCommandWritesWhatTheJobWrites() {
-    QFETCH(QString, settingsFile);
-    if (settingsFile.isEmpty()) {
-      settingsFile = Dir->path() + QStringLiteral("/job.set");
+    QFETCH(QStringList, args);
+    if (const auto job = args.indexOf(QStringLiteral("JOB")); job >= 0) {
+      const QString settingsFile = Dir->path() + QStringLiteral("/job.set");
+      args[job] = settingsFile;
       // The text values hold a single and double quotes, "$HOME", a macro, a blank and values
       // starting with "-", so the printed command's quoting must keep each of them literal for the
       // shell.
@@ -379,33 +427,30 @@
                         "Extra2Option=2\r\nPadColor=255\r\nKeepDateTime=0\r\n"));
     }
     ProcessResult printed;
-    RunInto(QStringLiteral("unused"), {"--settings-file", settingsFile, "--print-command"},
-            &printed);
+    RunInto(QStringLiteral("unused"), args + QStringList{"--print-command"}, &printed);
     QVERIFY2(printed.ExitCode == 0, printed.Err.constData());
     // --print-command only prints: the command must start with the program name and --defaults and
     // name the source folder, and the "unused" folder must stay empty.
-    QString command = QString::fromUtf8(printed.Out).trimmed();
+    const QString command = QString::fromUtf8(printed.Out).trimmed();
     QVERIFY2(command.startsWith(QStringLiteral("quillomar-batch --defaults ")),
              qPrintable(command));
     // chopped(1) drops Src's trailing slash, since the printed command names the folder without
     // one.
     QVERIFY2(command.contains(QStringLiteral(" ") + Src.chopped(1)), qPrintable(command));
+    // Read back, the command is the same job and so prints the same line. This also notices a
+    // value that is read back differently but leaves no mark in the outputs' bytes. The folder is
+    // the same one because the line names it.
+    ProcessResult reprinted;
+    RunPrinted(QStringLiteral("unused"), command, {"--print-command"}, &reprinted);
+    QVERIFY2(reprinted.ExitCode == 0, reprinted.Err.constData());
+    QCOMPARE(QString::fromUtf8(reprinted.Out).trimmed(), command);
     QVERIFY(FilesWithBytes(Dir->path() + QStringLiteral("/unused")).isEmpty());
 
     ProcessResult direct;
-    const QString a = RunInto(QStringLiteral("a"), {"--settings-file", settingsFile}, &direct);
+    const QString a = RunInto(QStringLiteral("a"), args, &direct);
     QVERIFY2(direct.ExitCode == 0, direct.Err.constData());
-    const QString b = Dir->path() + QStringLiteral("/b");
-    QDir().mkpath(b);
-    // Puts the shell-quoted path of the program under test in place of the printed program name.
-    command.replace(0, QStringLiteral("quillomar-batch").size(), BashWord(Program));
-    // Running the command through bash -c makes the shell expand and unquote it exactly as a
-    // user's terminal would; --appdir and --output are added after the printed words.
-    const ProcessResult again = RunProgram(
-        QStringLiteral("bash"),
-        {"-c",
-         command + QStringLiteral(" --appdir %1 --output %2").arg(BashWord(App), BashWord(b))},
-        120000, Dir->path());
+    ProcessResult again;
+    const QString b = RunPrinted(QStringLiteral("b"), command, QStringList(), &again);
     QVERIFY2(again.ExitCode == 0, again.Err.constData());
     const QMap<QString, QByteArray> written = FilesWithBytes(a);
     QVERIFY(!written.isEmpty());
